KLOUTPrintf hands the channel each literal byte with its own call. It also discards every write result inside its loop, so after a failed write it keeps reading arguments and formatting output that the channel refuses. Literal text between conversions should reach the channel as whole runs, and formatting should end at the first failed write. The bytes, their order and the return value must stay as they are, although target writes may be divided at different points. The comment at the top should also say what each conversion takes and produces, because today it only lists them.

The loop in KLOUTPrintf treats ordinary text one byte at a time. When `*f` is not a percent sign, it calls KLOUTWriteChar for that single byte, advances `f` and goes round again. Printer commands are mostly short literal sequences around a number or two, so most of the calls into the channel carry one byte each, although the whole stretch of text already lies contiguous in the format string.

The second weakness is what happens to the results. Every write in the loop is cast to void, and `Put` is itself a void function that drops what KLOUTWriteBYTE returns. The only exit conditions are the end of the format and a trailing percent sign. When the first byte fails, the loop still fetches each remaining argument, converts the numbers to decimal and offers the channel more bytes. The channel interface says that a channel which is not good takes nothing and answers 0, so all of that work is wasted.

The final answer is nevertheless correct today. The return statement tests KLOUT_FLAG_GOOD, and the interface describes that bit as cleared for good by the first failed write. I therefore leave the return statement alone and use the individual write results only to decide whether the loop goes on. That way the value a caller gets rests on the same test as before, and this remains a change to how the work is done, not to what is reported.

For the literal text, `std::strcspn(f, "%")` gives the length of the run up to the next percent sign or the terminating NUL. That is exactly the boundary the present code finds one byte at a time. The run can never be empty at that point, because the loop has already checked that `*f` is neither NUL nor a percent sign, so `f` always advances. It needs `<cstring>`, which also supplies `std::strlen` for the string conversion.

For the conversions, I want each case to say what it produces and leave the writing to one place after the switch. Each pass sets `text` to `buf` and `len` to 0, and a case then sets `len`, or for a string both of them. After the switch a single `Put` hands the piece over and stores the outcome in `ok`. The alternative is to keep a write in every case and assign `ok` in each of them, but then a conversion added later could easily forget the assignment, which is the very habit that causes the problem now.

I also consider only testing the good bit in the loop condition. That would stop the wasted work after a failure with a very small change, but it would leave one call per literal byte, and the discarded results would still be scattered through the switch. Collecting a whole command in a second local buffer goes too far the other way: the channel already buffers, and a string argument of any length would need a special path around such a buffer.

Take the format "AB%dC" with the argument 65535. Today the channel receives 'A' and 'B' in two KLOUTWriteChar calls, then "-1" through `Put`, because the low 16 bits read as a signed value are -1, and finally 'C'. That makes four calls. With runs it receives "AB", "-1" and "C" in three calls, and the bytes are "AB-1C" in both cases.

Now take "ABCD%d" on a channel that is good at entry but whose next write fails. The present loop makes five calls: four for the letters and one for the number, which it still fetches and converts. The new loop offers "ABCD" once, gets 0 back, and leaves before it reaches the percent sign. Both versions return 0, because the failed write has cleared the good bit.

The empty pieces need some care. A null string and an unknown conversion leave `len` at 0, and `Put` then passes a count of 0 to KLOUTWriteBYTE. The interface counts that as taken and answers 1, so `ok` stays true and the text after it still goes out. An empty string argument behaves in the same way. An unknown conversion therefore still produces no output, with its letter consumed by `f += 2`.

The `%c` conversion has to work by length and not by terminator, since a zero byte is legitimate data in a printer command. Placing the low byte in `buf[0]` with `len` set to 1 does that. In literal text a byte above 0x7F keeps its bit pattern too, because `Put` reinterprets the characters as BYTE, which matches the present cast to unsigned char.

The `%l` and `%d` cases repeat the same expression, a call to `Decimal` with the sign and the magnitude. Now that both only have to yield a length, I give them a small helper, `Signed`, that takes an `int32_t`. The 16-bit case still truncates to `int16_t` before the call, so widening preserves the sign and 0x8000 still prints as -32768. The `%u` and `%T` cases keep their conversions and merely assign the length.

One thing can differ at the target. A run that does not fit in the remaining buffer space is offered whole, where single bytes would probably have filled the buffer to its end first. The division into target writes may therefore shift, while the byte sequence does not. The interface promises only that bytes are buffered or written straight through, so I consider this acceptable, but it is worth checking that no existing test of the channel counts target writes across a long literal.

The interface header sends readers to the channel's source for the meaning of the conversions, yet the comment at the top merely names them, so I describe each one there along with the stopping rule. Tests should pin "AB%dC" with 65535, a `%c` of zero between two literals, and a null `%s` and an unknown conversion followed by more text. A further test should fill the buffer nearly full, make the target writer fail, and check that a format with literals and a number returns 0 and that the writer is called only once.

@@ -1,7 +1,18 @@
 // The channel's command formatter: KLOUTPrintf with the conversions
-// %% %c %s %l %ul %d %u %T.
+// %% %c %s %l %ul %d %u %T:
+//   %%   a percent sign
+//   %c   the low byte of the argument, zero included
+//   %s   a NUL-terminated string; nothing for a null pointer
+//   %l   all 32 bits as a signed decimal
+//   %ul  all 32 bits as an unsigned decimal
+//   %d   the low 16 bits as a signed decimal
+//   %u   the low 16 bits as an unsigned decimal
+//   %T   signed thousandths as a number with up to two decimals
+// Each run of ordinary text and each conversion goes to the channel as one piece; the
+// first piece the channel does not take ends the formatting.
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 
 #include <windows.h>
 
@@ -26,6 +37,9 @@
 }
 
 uint32_t Magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
+
+// A signed value in decimal, into buf as Decimal does; returns the length.
+int Signed(char* buf, int32_t v) { return Decimal(buf, v < 0, Magnitude(v)); }
 
 // Signed thousandths: the integer part (left out before a fraction), then up to two
 // decimals of the rounded hundredths, a trailing zero dropped; "0" for nothing.
@@ -52,51 +66,63 @@
   return len;
 }
 
-void Put(OutputChannel* ch, const char* buf, int len) {
-  (void)KLOUTWriteBYTE(ch, reinterpret_cast<const BYTE*>(buf), static_cast<DWORD>(len));
+// Hands one piece of output to the channel; false when a write failed. An empty piece
+// counts as taken.
+bool Put(OutputChannel* ch, const char* buf, int len) {
+  return KLOUTWriteBYTE(ch, reinterpret_cast<const BYTE*>(buf), static_cast<DWORD>(len)) != 0;
 }
 
 }  // namespace
 
 // Returns 1 only when the channel was good at the start and no write inside failed:
 // a caller that checks Printf must not learn of a lost command only at the final
-// flush.
+// flush. The first failed write also ends the formatting: the channel would take
+// nothing more, so the rest of the format and its arguments are left unread.
 extern "C" DWORD KLOUTPrintf(OutputChannel* ch, const char* format, ...) {
   if (!ch || !(ch->flags & KLOUT_FLAG_GOOD) || !ch->buffer || !format) return 0;
   va_list ap;
   va_start(ap, format);
   char buf[24];
   const char* f = format;
-  while (*f) {
+  bool ok = true;
+  while (ok && *f) {
     if (*f != '%') {
-      (void)KLOUTWriteChar(ch, static_cast<unsigned char>(*f++));
+      // Ordinary text up to the next conversion or the end of the format.
+      int run = static_cast<int>(std::strcspn(f, "%"));
+      ok = Put(ch, f, run);
+      f += run;
       continue;
     }
     char c = f[1];
     if (c == '\0') break;  // a trailing "%" ends the output
     f += 2;
+    // The conversion's piece: in buf unless a case points elsewhere, empty unless a
+    // case sets its length.
+    const char* text = buf;
+    int len = 0;
     switch (c) {
       case '%':
-        (void)KLOUTWriteChar(ch, '%');
+        buf[0] = '%';
+        len = 1;
         break;
       case 'c':
-        (void)KLOUTWriteChar(ch, static_cast<int>(va_arg(ap, uint32_t) & 0xFF));
+        buf[0] = static_cast<char>(va_arg(ap, uint32_t) & 0xFF);
+        len = 1;
         break;
       case 's': {
         const char* s = va_arg(ap, const char*);
-        if (s) (void)KLOUTWriteStr(ch, s);
+        if (s) {
+          text = s;
+          len = static_cast<int>(std::strlen(s));
+        }
         break;
       }
-      case 'l': {
-        int32_t v = static_cast<int32_t>(va_arg(ap, uint32_t));
-        Put(ch, buf, Decimal(buf, v < 0, Magnitude(v)));
+      case 'l':
+        len = Signed(buf, static_cast<int32_t>(va_arg(ap, uint32_t)));
         break;
-      }
-      case 'd': {
-        int16_t v = static_cast<int16_t>(va_arg(ap, uint32_t) & 0xFFFF);
-        Put(ch, buf, Decimal(buf, v < 0, Magnitude(v)));
+      case 'd':
+        len = Signed(buf, static_cast<int16_t>(va_arg(ap, uint32_t) & 0xFFFF));
         break;
-      }
       case 'u': {
         uint32_t v = va_arg(ap, uint32_t);
         if (*f == 'l') {
@@ -104,15 +130,16 @@
         } else {
           v &= 0xFFFF;  // the byte after "%u" stays ordinary text
         }
-        Put(ch, buf, Decimal(buf, false, v));
+        len = Decimal(buf, false, v);
         break;
       }
       case 'T':
-        Put(ch, buf, Thousandths(buf, static_cast<int32_t>(va_arg(ap, uint32_t))));
+        len = Thousandths(buf, static_cast<int32_t>(va_arg(ap, uint32_t)));
         break;
       default:
         break;  // unknown conversion: nothing, the byte is consumed
     }
+    ok = Put(ch, text, len);
   }
   va_end(ap);
   return (ch->flags & KLOUT_FLAG_GOOD) ? 1 : 0;
